A real in free-form input is refused as a bad real when it is written in hexadecimal, as C's `%a` writes it: `0x1.8p3` stops the read although it names the double 12 exactly. Please accept this notation for real values. Letters may be of either case, the sign, the point and the `p` exponent are optional, and a repeat count may stand in front. Values that a double cannot hold exactly should round to the nearest one. This lets data pass between programs without loss through decimal digits. Decimal reals, integers and texts should read as they do now.

The reals section reads a value from its first character. An unsigned value that begins with a digit goes through `add_integer_digits`, which returns the first non-digit. A `*` at that point makes the digits a repeat count, and any other character goes on to `end_real`. A value with a sign, or one that follows a repeat count, goes through `signed_real`, which collects the integer digits in the same way. Neither path looks for a base prefix.

Take `0x1.8p3` under the present lines. The digit run is just the `0`, and it stops at `x`. That is not a `*`, so `end_real` gets `x` with a mantissa already counted. The `x` is neither a point, an exponent letter, a sign nor a separator, so the value is rejected with `Problem::bad_real`. With the new lines it should give 12, because hexadecimal 1.8 is 1.5 and 1.5 times two to the 3 is 12.

The notation deserves support because it states a double exactly in a few characters. It is also what C's `%a` conversion writes, so files that carry it are easy to produce. The reader already takes the words for infinity and not-a-number, which are the other non-decimal forms such output can contain. Supporting the hexadecimal form closes the remaining gap for reals.

The natural place to recognise the prefix is right after a leading `0`. I add `hex_prefix`, which does nothing unless `c` is `0`. Otherwise it takes the next character and reports whether that is `x` in either case. Both `scan_real` and `signed_real` call it before they collect decimal digits, so `0x10`, `-0x10` and `3*0x10` are all covered: the last one reaches `signed_real` after its repeat count has been accepted.

This means the zero is already gone when the value turns out to be decimal. That is harmless, because `DecimalDigits::add_integer_digits` skips zeros while its count is still 0, so a leading zero changes neither the digits nor the exponent. What does depend on the zero is whether a mantissa exists at all. In `signed_real` I therefore keep `has_digits` computed before the prefix check, so `-0` still counts as having digits. In `scan_real` that fact is passed as a literal `true`. An input of `0*5` still yields a count of zero and takes the same route to its failure.

I considered detecting `x` inside `end_real`, after the decimal digits have been read. By then the digits sit in a `DecimalDigits`, which does not tell `0` from `00` or from an empty run, so `00x1` would slip through as hexadecimal. Checking at the first zero is stricter: `00x1` finds a second `0` instead of `x`, goes on as decimal, and is rejected at the `x` as before.

The digits themselves need their own accumulator. `DecimalDigits` scales by powers of ten, so it cannot serve here. A small `HexDigits` struct holds a 64-bit integer and a binary scale. It takes digits until the top four bits are in use. After that, a nonzero digit only sets the lowest bit, and an integer digit raises the scale by 4. Memory stays bounded however long the value is, and the lowest bit preserves the one fact that rounding needs about the dropped digits.

Conversion is where a shortcut would go wrong. Casting the 64-bit integer to `double` and then calling `std::ldexp` rounds once to 53 bits, and it may round again when the result is subnormal. Two roundings can land on the wrong neighbour. I work out the place of the last bit that the result can hold, which is never below two to the -1074. I round the integer there, half to even, and only then scale. `std::ldexp` then has nothing left to round.

Passing the text to `std::from_chars` in its hexadecimal format is another option. It would need the characters in a buffer, and an unbounded value would have to be cut with the same lowest-bit care. On a range error it also leaves the result unset, so overflow and underflow would have to be told apart afterwards. The integer arithmetic is short and gives infinity and zero directly, as the comment on `to_double` describes for decimal reals.

Two inputs check the rounding. `0x1.00000000000008p0` is exactly one plus two to the -53, halfway between 1 and the next double. Four bits are dropped, they equal exactly half, and the kept integer is even, so the result is 1. Appending a `1` to the fraction, as in `0x1.000000000000081p0`, puts the dropped part above half, and the result is one plus two to the -52. Both are rejected as bad reals today.

The ends of the range follow from the same steps. `0x1p1024` becomes infinity, and the place is capped at `max_exponent` before it is narrowed to `int`, so a huge exponent cannot overflow the conversion. `0x1p-1075` is half the smallest subnormal and ties to zero, while `0x1.8p-1075` lies above half and gives that subnormal. When more than 64 bits would be dropped, the value is below half a unit and becomes zero, which also avoids an invalid shift.

The exponent can reuse `exponent_digits`, because its grammar is the same: an optional sign, then at least one decimal digit. Only the base of the power differs, so I extend its comment, and I reword the remark at `kExponentCap` so that it covers both kinds of point. Without a `p` the power is 0, so `0x10` is 16. The letters `e` and `d` are digits here and never start an exponent, and a bare sign after the mantissa is not accepted as one.

Malformed values keep the existing error. `0x`, `0x.`, `0x1p`, a second point or a stray letter all end in `cursor.reject` with `Problem::bad_real`, so no new message is needed. The in-place reader declines anything beyond a sign, decimal digits and a point, so hexadecimal values should always arrive at the character scan. `scan_integer` and `scan_text` do not use these helpers, so `0x10` is still a bad integer.

Tests should pin down `0x1.8p3` as 12, `-0X10` as -16, and `2*0x1p-1` as 0.5 with a repeat of 2. They should also cover the two halfway cases, both ends of the range, a mantissa longer than 16 digits, and each malformed form. Decimal neighbours such as `0`, `-0.5`, `007` and `0*5` belong beside them, because they now pass through the prefix check. A caller sees only one difference: reals that used to stop the read as bad now deliver a value.

@@ -1,5 +1,8 @@
 #include "textio/read/free_form_values.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -13,7 +16,8 @@
 // large for a repeat count or an integer.
 constexpr std::uint64_t kSaturation = 10000000000;
 // Exponent digits stop counting past this: far beyond any double, yet
-// small enough that adding the position of the decimal point cannot wrap.
+// small enough that adding the position of the point, decimal or
+// hexadecimal, cannot wrap.
 constexpr std::int64_t kExponentCap = 1000000000000000;
 
 void append_digit(int c, std::uint64_t& number) {
@@ -148,7 +152,8 @@
 
 // The exponent digits, from `c`: an optional sign (the sign is all there
 // is of an exponent written straight after the mantissa) and at least one
-// digit. `c` ends as the character after them.
+// digit. `c` ends as the character after them. The power is one of ten, or
+// of two in a hexadecimal real.
 bool exponent_digits(ListCursor& cursor, int& c, std::int64_t& power) {
   bool negative = false;
   if (c == '+' || c == '-') {
@@ -163,6 +168,98 @@
   } while (is_digit(c));
   power = negative ? -exponent : exponent;
   return true;
+}
+
+// The value of the hexadecimal digit `c`, any case; -1 for anything else.
+constexpr int hex_digit(int c) {
+  if (is_digit(c)) return c - '0';
+  const int letter = lower(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// The digits of a hexadecimal real: `bits` times two to `scale`. A digit
+// that no longer fits sets the lowest bit unless it is zero: rounding needs
+// to know no more of it.
+struct HexDigits {
+  std::uint64_t bits = 0;
+  std::int64_t scale = 0;
+
+  void add(int digit, bool fraction) {
+    if ((bits >> 60) == 0) {
+      bits = bits * 16 + static_cast<std::uint64_t>(digit);
+      if (fraction) scale -= 4;
+    } else {
+      if (digit != 0) bits |= 1;
+      if (!fraction) scale += 4;
+    }
+  }
+
+  // The number times two to `power`, rounded once, half to even; beyond the
+  // range of a double it becomes infinity, below it zero or a subnormal.
+  double to_double(bool negative, std::int64_t power) const {
+    using Limits = std::numeric_limits<double>;
+    constexpr std::int64_t kLowest = Limits::min_exponent - Limits::digits;
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    const std::int64_t exponent = scale + power;
+    const auto width = static_cast<std::int64_t>(std::bit_width(bits));
+    // The power of two of the last bit that the result can hold.
+    const std::int64_t place =
+        std::max({exponent, exponent + width - Limits::digits, kLowest});
+    const std::int64_t drop = place - exponent;
+    std::uint64_t kept = bits;
+    if (drop > 64) {
+      kept = 0;  // less than half of the last bit
+    } else if (drop > 0) {
+      const std::uint64_t rest = bits << (64 - drop);
+      kept = (bits >> (drop - 1)) >> 1;
+      if (rest > kHalf || (rest == kHalf && kept % 2 != 0)) ++kept;
+    }
+    const double magnitude = std::ldexp(
+        static_cast<double>(kept),
+        static_cast<int>(std::min<std::int64_t>(place, Limits::max_exponent)));
+    return negative ? -magnitude : magnitude;
+  }
+};
+
+// Whether `c` starts the "0x" of a hexadecimal real. A zero is taken either
+// way, and `c` ends as the character after it: a decimal number loses
+// nothing with a leading zero.
+bool hex_prefix(ListCursor& cursor, int& c) {
+  if (c != '0') return false;
+  c = cursor.take_next();
+  return lower(c) == 'x';
+}
+
+// A hexadecimal real after its "0x", as C's %a writes it: at least one
+// digit, at most one point, and perhaps "p" with a decimal power of two.
+Outcome scan_hex(ListCursor& cursor, bool negative, Value& value) {
+  HexDigits digits;
+  bool has_digits = false;
+  bool fraction = false;
+  int c = cursor.take_next();
+  for (;; c = cursor.take_next()) {
+    const int digit = hex_digit(c);
+    if (digit >= 0) {
+      digits.add(digit, fraction);
+      has_digits = true;
+    } else if (c == '.' && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (!has_digits) return cursor.reject(Problem::bad_real, c);
+  std::int64_t power = 0;
+  if (lower(c) == 'p') {
+    c = cursor.take();
+    if (!exponent_digits(cursor, c, power)) {
+      return cursor.reject(Problem::bad_real, c);
+    }
+  }
+  if (!is_separator(c)) return cursor.reject(Problem::bad_real, c);
+  value.real = digits.to_double(negative, power);
+  cursor.put_back(c);
+  return cursor.consume_separator();
 }
 
 // The rest of a real after the digits before its decimal point, if any:
@@ -201,6 +298,7 @@
   }
   DecimalDigits digits;
   const bool has_digits = is_digit(c);
+  if (hex_prefix(cursor, c)) return scan_hex(cursor, negative, value);
   c = digits.add_integer_digits(c, take_from(cursor));
   return end_real(cursor, c, negative, has_digits, digits, value);
 }
@@ -212,6 +310,7 @@
   int c = cursor.take();
   if (is_separator(c)) return null_value(cursor, c, value);
   if (!is_digit(c)) return signed_real(cursor, c, value);
+  if (hex_prefix(cursor, c)) return scan_hex(cursor, false, value);
   // Digits first: a mantissa, or a repeat count if a "*" follows them.
   DecimalDigits digits;
   c = digits.add_integer_digits(c, take_from(cursor));
